Each `rc-operator` call sends one command over its own connection, so a short sequence such as drive, pause, drive again needs a new login for every step. The length of the pause then depends on how long connecting takes. I want `rc-operator run FILE`, with `-` for standard input, to work through a file over a single connection. Its lines are the `send ...` commands as typed today, or `wait MS`. Blank lines and `#` comments are skipped. A mistake on any line must be reported with its line number before anything is sent. `send` and `watch` keep working as they do now.

Today `send` does one complete job per process. It builds the JSON from `o.words`, creates a `Session` and a `Client`, connects, publishes once with QoS 1, waits for the acknowledgement, disconnects and prints one line. `main` knows only `send` and `watch`, so an operator who wants two commands in a row has to start the program twice.

That is awkward for a tool that drives a machine. Suppose I want `pwm 1 150`, then half a second, then `pwm 1 0`. With a shell script, the time between the two commands is the sleep plus a process start, a TCP connection and a login. The comment on `kAnswerSeconds` says that the login alone may take up to 10 s, so the machine may keep acting on the first command far longer than intended.

A second weakness is that mistakes surface late. In a script of separate calls, a typing error in the third call is found only after the first two commands have gone out. `send` itself builds its message before it connects, precisely so that a bad argument never reaches the broker. A sequence deserves the same guarantee for the file as a whole.

I therefore add a `run FILE` command. Each line is either `send ...`, spelled as on the command line, or `wait MS`. Keeping the word `send` in the file is deliberate: `command_json` already receives the words with `send` in front, because `send` passes it `o.words` unchanged. The split line can go to the same function, so the file and the command line cannot drift apart in what they accept.

An alternative is to let `send` take several commands separated by some marker. That would complicate the argument rules of `send` and still leave no natural spelling for a pause. Keeping `send` as it is and giving sequences a command of their own is easier to explain in the help text.

The file is read to its end and turned into steps before any connection is made. When a line is wrong, the `UsageError` is caught, prefixed with the file name and line number, and thrown again. `main` then prints it and returns `kUsage`, as for any other usage mistake. The price is that commands typed on standard input are sent only after end of file. I accept that, since checking everything first matters more here than interactive use.

Publishing moves out of `send` into a helper that both commands share. One detail becomes important there: `published` stays true after the first acknowledgement, so a second wait in the same `Session` would finish at once. The helper clears the flag before each publish. For `send` this changes nothing, because its `Session` is fresh, and its messages, the order of disconnecting and printing, and its exit statuses remain as they are.

The pause needs care too. A plain sleep would leave the connection unattended, and with a long enough pause the broker could drop the client for missing its keepalive. `loop_until` services the network, but judging by its comment it treats a passed deadline as a failure, and it is built around waiting for an answer. A small separate function that calls `mosquitto_loop` for no longer than the remaining time fits better. It waits at most 200 ms per round so that the stop flag is noticed, and less in the last round so that `wait 50` does not stretch to 200 ms.

Take a file `moves.txt` with the three lines `send pwm 1 150`, `wait 500` and `send pwm 1 0`. At present, `rc-operator --id m1 run moves.txt` ends with "unknown command 'run' (send or watch)" and status 2. With the new command there is one login, and the first message is published and acknowledged. The program then services the connection for 500 ms and publishes the second message. Two "sent" lines appear on standard output and the status is 0. The pause is counted from the first acknowledgement, so connection time no longer enters into it.

If the second line reads `waits 500` instead, the program prints "rc-operator: moves.txt line 2: unknown command 'waits' (send or wait)" and returns 2 without contacting the broker. A file with only blank lines and comments is also a usage error, because a run that does nothing most likely means that the wrong file was given.

Interruption is the edge case I want to get right. Ctrl-C while standard input is being read probably makes the read fail, which looks like an ordinary end of file. Without a check, the lines read so far would be sent as if they were the whole sequence. The stop flag is therefore tested after each read and again after the loop. During the run it is tested before each step and after each pause, and the program then disconnects and reports the line at which it stopped.

An interrupted run must not return 0, since a calling script would take it as finished. I use `kLocalError` instead of inventing a new number, so the list of exit statuses keeps its length. If the signal arrives while an acknowledgement is outstanding, the shared helper ends with `kLost`, exactly as `send` does, because it is then unknown whether the broker took the command. If the connection drops during a pause, the run ends with `kLost` as well. I do not reconnect, because resuming a movement sequence after an unknown delay could do something the operator no longer expects.

Several texts have to follow: the help entries for the commands and for statuses 1 and 2, the comments beside those `Exit` values, the comments on `kAnswerSeconds`, on the stop flag and on `UsageError`, and the hint for an unknown command, which now names `run` as well. The README repeats the exit statuses, and its wording for 1 and 2 still has to be checked separately.

Tests should pin down that a bad last line stops everything before a connection is attempted, that the reported line number counts blank and comment lines, and that `-` reads standard input. Against a broker, a subscriber should see the messages in file order from one client, with at least the requested pause between the acknowledgement of one and the publishing of the next. A plain `send` should still print its single line and return 0.

@@ -1,4 +1,5 @@
-// rc-operator: sends one command to a machine over MQTT, or prints its telemetry reports.
+// rc-operator: sends one command to a machine over MQTT, runs a file of commands, or prints the
+// machine's telemetry reports.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <cjson/cJSON.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,8 @@
 // Exit statuses; the help text and the README list them.
 enum Exit : int {
     kOk = 0,
-    kLocalError = 1,    // password file unreadable, client library failure
-    kUsage = 2,         // bad command line
+    kLocalError = 1,    // password or command file unreadable, run interrupted, client library failure
+    kUsage = 2,         // bad command line or command file
     kUnreachable = 3,   // no TCP connection to the broker
     // Covers every refusal in the broker's answer to the connection request, not just bad
     // credentials; loop_until varies the message but exits with this status either way.
@@ -46,6 +49,10 @@
   send pin PIN VAL          pin control (message type 4): set PIN to VAL (0 or 1)
   send reboot               reboot the board (message type 1)
   send refresh              reload the camera page (message type 2)
+  run FILE                  send the commands in FILE ("-": standard input) over one connection;
+                            each line is "send ..." as above or "wait MS", a pause in
+                            milliseconds; blank lines and text after # are skipped; the whole
+                            file is checked before the first command is sent
   watch                     print each telemetry report as one line until interrupted
 
 Options:
@@ -64,23 +71,25 @@
 
 Exit status:
   0  done
-  1  local error (password file unreadable, client library failure)
-  2  bad command line
+  1  local error (password or command file unreadable, run interrupted, client library failure)
+  2  bad command line or command file
   3  broker unreachable (connection refused, host unknown or unreachable)
   4  login refused by the broker (wrong user name or password, not authorised)
   5  no answer from the broker in 10 s, or the connection was lost
 )";
 
 // Applies to each wait separately: send may wait up to 10 s for the login and then another 10 s
-// for the acknowledgement.
+// for the acknowledgement; run may wait that long again for each further command.
 constexpr int kAnswerSeconds = 10;
 
 // The signal handler only sets this flag, since little else may be done inside a handler.
-// loop_until and watch poll it and leave in the normal way.
+// Every loop that may last (loop_until, hold, read_steps, run, watch) polls it and leaves in the
+// normal way.
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void on_stop_signal(int) { gStop = 1; }
 
 // Thrown for any bad command line and caught in main, which prints the text and returns kUsage.
+// read_steps uses it for bad lines of a command file too, with the line number put in front.
 // Throwing instead of exiting lets command_json free its JSON tree on the way out.
 struct UsageError {
     std::string text;
@@ -383,6 +392,55 @@
 
 std::string where(const Options& o) { return o.host + ":" + std::to_string(o.port); }
 
+// One line of a command file that does something.
+struct Step {
+    int line;                         // its number in the file, from 1, for messages
+    std::optional<std::string> json;  // the command to publish; no value: a pause
+    long wait_ms;                     // length of the pause, 0 for a command
+};
+
+// Reads and checks the whole command file, so that a mistake in its last line is reported before
+// the first command moves the machine. On return there is at least one step.
+std::vector<Step> read_steps(const std::string& file) {
+    const bool from_stdin = file == "-";
+    const std::string name = from_stdin ? "standard input" : file;
+    std::ifstream opened;
+    if (!from_stdin) {
+        opened.open(file);
+        if (!opened) fail(kLocalError, "cannot read the command file " + name + ": " + std::strerror(errno));
+    }
+    std::istream& in = from_stdin ? std::cin : opened;
+    std::vector<Step> steps;
+    std::string text;
+    // The flag is tested after the read: a signal can cut a read from a terminal short, and the
+    // part of a line that came with it must not be taken for a command.
+    for (int number = 1; std::getline(in, text) && !gStop; ++number) {
+        // Splitting at white space also drops the carriage return of Windows line endings.
+        std::istringstream split(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        std::string word;
+        while (split >> word) words.push_back(word);
+        if (words.empty()) continue;
+        try {
+            if (words[0] == "send") {
+                steps.push_back({number, command_json(words), 0});
+            } else if (words[0] == "wait") {
+                if (words.size() != 2) throw UsageError{"usage: wait MS"};
+                steps.push_back({number, std::nullopt, parse_number(words[1], 1, 600000, "MS")});
+            } else {
+                throw UsageError{"unknown command '" + words[0] + "' (send or wait)"};
+            }
+        } catch (const UsageError& e) {
+            throw UsageError{name + " line " + std::to_string(number) + ": " + e.text};
+        }
+    }
+    // An interrupted read looks like the end of the file; the steps so far are not the whole run.
+    if (gStop) fail(kLocalError, "interrupted before any command was sent");
+    if (in.bad()) fail(kLocalError, "cannot read the command file " + name);
+    if (steps.empty()) throw UsageError{name + " holds no commands"};
+    return steps;
+}
+
 // Runs the network loop until done() or the deadline; the exit status on failure, or kOk.
 template <typename Done>
 int loop_until(mosquitto* m, Session& s, const Options& o, Done done, int seconds) {
@@ -411,6 +469,21 @@
     return kOk;
 }
 
+// Lets the given time pass, or less after a stop signal. The network loop keeps running meanwhile,
+// because a plain sleep would miss the keepalive and the broker would drop the connection. Returns
+// the library's error code when the connection is lost.
+int hold(mosquitto* m, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!gStop) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int rc = mosquitto_loop(m, left.count() < 200 ? static_cast<int>(left.count()) : 200, 1);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    return MOSQ_ERR_SUCCESS;
+}
+
 void connect(mosquitto* m, Session& s, const Options& o) {
     // Credentials must be set before mosquitto_connect, because they travel in the login packet.
     // Either one may be given alone; MQTT 5 allows a password without a user name.
@@ -434,24 +507,32 @@
     }
 }
 
+// Publishes one command on s.topic and returns once the broker has acknowledged it; any failure
+// ends the program.
+void publish_command(mosquitto* m, Session& s, const Options& o, const std::string& json) {
+    // Still true from the command before, if there was one.
+    s.published = false;
+    // QoS 1 so that the broker's acknowledgement tells us it took the command; retain stays off.
+    int rc = mosquitto_publish(m, &s.publish_mid, s.topic.c_str(), static_cast<int>(json.size()), json.data(), 1,
+                               false);
+    if (rc != MOSQ_ERR_SUCCESS) fail(kLost, std::string("publish failed: ") + mosquitto_strerror(rc));
+    rc = loop_until(m, s, o, [&] { return s.published; }, kAnswerSeconds);
+    // The second test catches Ctrl-C: loop_until then returns kOk although no acknowledgement has
+    // come.
+    if (rc != kOk || !s.published) fail(kLost, "the broker did not acknowledge the command");
+}
+
 int send(const Options& o) {
     // Built before any connection is made, so a mistake in the arguments is reported without
     // contacting the broker.
     std::string json = command_json(o.words);
-    std::string topic = "app2dev/" + o.id;
     Session s;
+    s.topic = "app2dev/" + o.id;
     Client client(s);
     connect(client.get(), s, o);
-    // QoS 1 so that the broker's acknowledgement tells us it took the command; retain stays off.
-    int rc = mosquitto_publish(client.get(), &s.publish_mid, topic.c_str(), static_cast<int>(json.size()),
-                               json.data(), 1, false);
-    if (rc != MOSQ_ERR_SUCCESS) fail(kLost, std::string("publish failed: ") + mosquitto_strerror(rc));
-    rc = loop_until(client.get(), s, o, [&] { return s.published; }, kAnswerSeconds);
-    // The second test catches Ctrl-C: loop_until then returns kOk although no acknowledgement has
-    // come.
-    if (rc != kOk || !s.published) fail(kLost, "the broker did not acknowledge the command");
+    publish_command(client.get(), s, o, json);
     mosquitto_disconnect(client.get());
-    std::printf("sent %s on %s\n", json.c_str(), topic.c_str());
+    std::printf("sent %s on %s\n", json.c_str(), s.topic.c_str());
     return kOk;
 }
 
@@ -485,6 +566,43 @@
     return kOk;
 }
 
+// Works through a command file over one connection. A lost connection ends the run: going on after
+// an unknown delay could move the machine when nobody expects it any more.
+int run(const Options& o) {
+    if (o.words.size() != 2) throw UsageError{"usage: run FILE"};
+    const std::vector<Step> steps = read_steps(o.words[1]);
+    Session s;
+    s.topic = "app2dev/" + o.id;
+    Client client(s);
+    connect(client.get(), s, o);
+    size_t done = 0;
+    int sent = 0;
+    // connect also returns after a stop signal, and the first test of gStop covers that case.
+    while (done < steps.size() && !gStop) {
+        const Step& step = steps[done];
+        if (step.json) {
+            publish_command(client.get(), s, o, *step.json);
+            ++sent;
+            std::printf("sent %s on %s\n", step.json->c_str(), s.topic.c_str());
+            // Shows the progress during a long pause even when stdout is a pipe or file.
+            std::fflush(stdout);
+        } else {
+            int rc = hold(client.get(), std::chrono::milliseconds(step.wait_ms));
+            if (rc != MOSQ_ERR_SUCCESS)
+                fail(kLost, "connection lost during the wait on line " + std::to_string(step.line) + " (" +
+                                mosquitto_strerror(rc) + ")");
+            // A pause that was cut short does not count as done.
+            if (gStop) break;
+        }
+        ++done;
+    }
+    mosquitto_disconnect(client.get());
+    if (done < steps.size())
+        fail(kLocalError, "interrupted at line " + std::to_string(steps[done].line) +
+                              " of the command file; commands sent: " + std::to_string(sent));
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,8 +619,9 @@
     try {
         Options o = parse_options(argc, argv);
         if (o.words[0] == "send") return send(o);
+        if (o.words[0] == "run") return run(o);
         if (o.words[0] == "watch") return watch(o);
-        throw UsageError{"unknown command '" + o.words[0] + "' (send or watch)"};
+        throw UsageError{"unknown command '" + o.words[0] + "' (send, run or watch)"};
     } catch (const UsageError& e) {
         std::fprintf(stderr, "rc-operator: %s\nTry 'rc-operator --help'.\n", e.text.c_str());
         return kUsage;
